The X file tests leave several documented results of loading unpinned. They should state what happens to normals under an unevenly stretched frame, to one position used with three normals, to a face of five corners, and to a face-material list that is shorter than the faces and ends in a different material. Two meshes joined into one, with different components and their own materials, also need checking, as do faults in a second mesh and the null adjacency and effect outputs. The 32-bit index test should compare all three indices. Every existing refusal must stay checked.

The tests for the X loader should say what a caller can count on, and port/d3dxmesh.h promises more than they now state. It says that normals move by the inverse transpose and are renormalised, that a position is repeated once per further normal, that faces past a short material list take its last entry, and that the adjacency and effect instance outputs are set to null. Each of these can break without a crash, because the result is still a mesh that looks plausible.

The first thing in my way is the Indices helper. It casts the locked data to `const WORD*`, and its comment says that a mesh made with D3DXMESH_32BIT must not come through it. The 32-bit test therefore locks the buffer itself and checks `indices[0]` and `indices[2]`, but leaves `indices[1]` alone. A loader that wrote 2, 7, 0 for that face would pass today.

I turn Indices into a template over the stored index type, with WORD as the default. Plain calls keep reading 16-bit data, and `Indices<DWORD>(mesh)` reads the wide form. The alternative is to have the helper discover the width, but ID3DXMesh declares no call that returns its options or index format. The test knows which options it passed, so naming the type at the call is the honest choice. The result stays a vector of DWORD in both cases, so one expected list can serve both widths.

With that, the 32-bit test compares the whole list with {2, 1, 0}. The proof of the index size survives: if the buffer held 16-bit values 2, 1, 0, the first DWORD would be 0x00010002 and the comparison would fail. The lock result is still checked, inside the helper, although as an EXPECT instead of an ASSERT. The comment above Load says that Indices relies on 16-bit indices, which is only true of its default from now on, so I reword it.

For the stretched frame I want numbers that separate the right rule from the obvious wrong one. The frame doubles X and moves by (5, 6, 7), and the file's normal is (1, 1, 0). The inverse transpose gives (0.5, 1, 0), which normalises to about (0.4472136, 0.8944272, 0). Multiplying by the frame matrix itself would give (2, 1, 0), or about (0.894, 0.447, 0) after normalising, so the two components would be swapped and the check would fail. A rotation or a uniform scale could not show this difference.

The same case checks positions, so the matrix layout is covered as well. The corner (1, 0, 0) has to land at (7, 6, 7), scaled first and then moved. If the move were scaled too, the X values would be wrong, and a transposed matrix would lose the move entirely.

For repeated positions I use four triangles that all start at vertex 0, whose normals at that corner are numbers 0, 1, 2 and 1. The other corners always use normal 0. The first normal stays with vertex 0, the next two make vertices 4 and 5, and the fourth triangle must find vertex 4 again. So the mesh has six vertices, and the index list ends in 4, 1, 3. A loader that repeated the vertex at every change of normal would give seven vertices, and one that remembered only a single repeat would go wrong at the third or fourth face.

The fan and the material list fit in one file, because their interaction is where a mistake is likely. The second face has five corners and starts at vertex 1, so it becomes (1, 2, 3), (1, 3, 4) and (1, 4, 0). Starting away from 0 means that a fan built around the lowest vertex number would not match. The list names materials 0 and 1 for three faces, and the last entry has to serve the third.

The expected attributes are therefore {0, 1, 1, 1, 1}. If the list were applied per triangle instead of per file face, the values would happen to be the same, because everything after the first triangle takes the last entry either way. What the list does separate is the last entry from the first: a loader that fell back to entry 0 would end in 0. I also put a five-cornered face first in the joined file, where a complete list gives {0, 0, 0, 1}.

In the joined file the left mesh has normals and texture coordinates, and the right one has a vertex colour. The vertex format must be the union of both, with white for the left mesh's colours and zero normals and coordinates for the right mesh. The right mesh names its own vertices 0, 2, 1 and its own material 0, and these must become 5, 7, 6 and material 1, because the left mesh brings five vertices and one material. I load the same text again with 32-bit indices and compare it with the same list, so that the offset is checked at both widths.

I leave one thing open on purpose. The right mesh lists a colour for its vertex 2 only, and I check that vertex but say nothing of the right mesh's other two colours. The header speaks of white for meshes without colours, not for unlisted vertices within a mesh that has some. They are probably white as well, but a test should not turn my guess into a rule.

Refusals need a second mesh too. The present case "a face past the vertices" has a single mesh of three vertices and a face naming vertex 3. If that check ever ran against the joined vertex count, the case would still pass. With a sound quad in front, vertex 3 lies within the total of seven vertices, yet it is still outside its own mesh, so the expected reason is "vertex 3 of 3". The case also goes through a mesh that has already been read, where leftover outputs are most likely.

The message test has the same blind spot, since its only mesh begins on line 2. I add a text with a sound Box on line 2 and a faulty Lid on line 3, whose face names vertex 4. The message has to name line 3, Mesh Lid and "vertex 4 of 3". I empty `s_messages` before this second load, so that nothing from the first one can satisfy the search.

Finally, the null outputs get a direct call to D3DXLoadMeshFromXInMemory, because Load passes neither pointer on and I see no use in giving it two more parameters for one test. Both pointers start as a value that is not null, so leaving them untouched fails the check. I assert this for a successful load only. I keep every text to the plain forms that X files commonly use, so that a failure points at the rule under test and not at punctuation.

@@ -38,6 +38,12 @@
     float u, v;
 };
 
+// The vertex of a file with normals and neither colours nor texture coordinates: 24 bytes.
+struct NormalVertex {
+    float x, y, z;
+    float nx, ny, nz;
+};
+
 class XFileTest : public lvtest::DeviceTest {
 protected:
     void SetUp() override
@@ -58,8 +64,9 @@
     }
 
     // The size is passed explicitly, so a text may hold zero bytes, as the binary case below does.
-    // With the default options the mesh has 16-bit indices, which Indices relies on. The adjacency
-    // and effect instance outputs are not asked for.
+    // With the default options the mesh has 16-bit indices, which Indices expects unless it is
+    // given another type. The adjacency and effect instance outputs are not asked for; the test
+    // for them calls D3DX itself.
     HRESULT Load(const std::string& text, ID3DXMesh** mesh, ID3DXBuffer** materials = nullptr,
                  DWORD* count = nullptr, DWORD options = D3DXMESH_MANAGED)
     {
@@ -82,16 +89,17 @@
         return out;
     }
 
+    // Index is the type the buffer holds: WORD, or DWORD for a mesh made with D3DXMESH_32BIT. The
+    // mesh does not tell which, so the caller has to.
+    template <class Index = WORD>
     static std::vector<DWORD> Indices(ID3DXMesh* mesh)
     {
         void* data = nullptr;
         EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
         std::vector<DWORD> out(mesh->GetNumFaces() * 3);
         for (size_t i = 0; i < out.size(); ++i) {
-            // Widens 16-bit indices to DWORD so they compare with plain lists. A mesh made with
-            // D3DXMESH_32BIT must not come through here; the test for it locks the index buffer
-            // itself.
-            out[i] = static_cast<const WORD*>(data)[i];
+            // Both sizes come out as DWORD so they compare with plain lists.
+            out[i] = static_cast<const Index*>(data)[i];
         }
         mesh->UnlockIndexBuffer();
         return out;
@@ -198,6 +206,135 @@
     mesh->Release();
 }
 
+TEST_F(XFileTest, NormalsOfAStretchedFrameMoveByTheInverseTranspose)
+{
+    // Twice as wide along X, then moved by (5, 6, 7).
+    const std::string text = "xof 0302txt 0032\n"
+                             "Frame Wide {\n"
+                             " FrameTransformMatrix { 2,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n"
+                             " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                             "  MeshNormals { 1; 1;1;0;; 1; 3;0,0,0;; } }\n"
+                             "}\n";
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(Load(text, &mesh), D3D_OK) << s_messages;
+    EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+    const auto v = Vertices<NormalVertex>(mesh);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(Near3(v[0].x, v[0].y, v[0].z, 5.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(Near3(v[1].x, v[1].y, v[1].z, 7.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(Near3(v[2].x, v[2].y, v[2].z, 5.0f, 7.0f, 7.0f));
+    for (const NormalVertex& vertex : v) {
+        // (0.5, 1, 0) at unit length; the frame's own matrix would give (2, 1, 0) instead.
+        EXPECT_TRUE(Near3(vertex.nx, vertex.ny, vertex.nz, 0.4472136f, 0.8944272f, 0.0f));
+    }
+    mesh->Release();
+}
+
+TEST_F(XFileTest, APositionIsRepeatedOncePerFurtherNormal)
+{
+    // Vertex 0 meets the normals 0, 1, 2 and 1 again; the other vertices only meet normal 0.
+    const std::string text = "xof 0302txt 0032\n"
+                             "Mesh { 4; 7;8;9;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
+                             " 4; 3;0,1,2;, 3;0,2,3;, 3;0,3,1;, 3;0,1,3;;\n"
+                             " MeshNormals { 3; 0;0;1;, 0;1;0;, 1;0;0;;\n"
+                             "  4; 3;0,0,0;, 3;1,0,0;, 3;2,0,0;, 3;1,0,0;; } }\n";
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(Load(text, &mesh), D3D_OK) << s_messages;
+    const auto v = Vertices<NormalVertex>(mesh);
+    ASSERT_EQ(v.size(), 6u);
+    for (int i : {0, 4, 5}) {
+        EXPECT_TRUE(Near3(v[i].x, v[i].y, v[i].z, 7.0f, 8.0f, 9.0f)) << "vertex " << i;
+    }
+    EXPECT_TRUE(Near3(v[0].nx, v[0].ny, v[0].nz, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Near3(v[4].nx, v[4].ny, v[4].nz, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Near3(v[5].nx, v[5].ny, v[5].nz, 1.0f, 0.0f, 0.0f));
+    // The last face finds the repeat that the second one made.
+    EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{0, 1, 2, 4, 2, 3, 5, 3, 1, 4, 1, 3}));
+    mesh->Release();
+}
+
+TEST_F(XFileTest, FiveCornersMakeAFanAndAShortMaterialListEndsInItsLastEntry)
+{
+    // Three faces, but material numbers for the first two only.
+    const std::string text = "xof 0302txt 0032\n"
+                             "Mesh { 5; 0;0;0;, 2;0;0;, 3;1;0;, 1;2;0;, -1;1;0;;\n"
+                             " 3; 3;0,1,2;, 5;1,2,3,4,0;, 3;2,3,4;;\n"
+                             " MeshMaterialList { 2; 2; 0,1;;\n"
+                             "  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+                             "  Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n";
+    ID3DXMesh* mesh = nullptr;
+    DWORD materialCount = 0;
+    ASSERT_EQ(Load(text, &mesh, nullptr, &materialCount), D3D_OK) << s_messages;
+    EXPECT_EQ(materialCount, 2u);
+    EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{0, 1, 2, 1, 2, 3, 1, 3, 4, 1, 4, 0, 2, 3, 4}));
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 1, 1, 1, 1}));
+    mesh->Release();
+}
+
+TEST_F(XFileTest, JoinedMeshesKeepTheirOwnVerticesComponentsAndMaterials)
+{
+    const std::string text = "xof 0302txt 0032\n"
+                             "Mesh Left { 5; 0;0;0;, 2;0;0;, 3;1;0;, 1;2;0;, -1;1;0;; 1; 5;0,1,2,3,4;;\n"
+                             " MeshNormals { 1; 0;0;1;; 1; 5;0,0,0,0,0;; }\n"
+                             " MeshTextureCoords { 5; 0.25;0.5;, 1;0;, 1;1;, 0;1;, 0;0;; }\n"
+                             " MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }\n"
+                             "Mesh Right { 3; 4;0;0;, 5;0;0;, 4;1;0;; 1; 3;0,2,1;;\n"
+                             " MeshVertexColors { 1; 2;0;1;0;1;; }\n"
+                             " MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n";
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD materialCount = 0;
+    ASSERT_EQ(Load(text, &mesh, &materials, &materialCount), D3D_OK) << s_messages;
+    EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const auto v = Vertices<FullVertex>(mesh);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].u, 0.25f);
+    EXPECT_EQ(v[0].v, 0.5f);
+    // What a mesh lacks is white for colours and zero for the rest.
+    for (int i : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << "vertex " << i;
+    }
+    for (int i : {5, 6, 7}) {
+        EXPECT_TRUE(Near3(v[i].nx, v[i].ny, v[i].nz, 0.0f, 0.0f, 0.0f)) << "vertex " << i;
+        EXPECT_EQ(v[i].u, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].v, 0.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(v[7].colour, 0xFF00FF00u);
+    // Right's vertices and its material 0 come after those of Left.
+    const std::vector<DWORD> expected{0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 7, 6};
+    EXPECT_EQ(Indices(mesh), expected);
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 0, 0, 1}));
+    ASSERT_EQ(materialCount, 2u);
+    ASSERT_NE(materials, nullptr);
+    const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    EXPECT_EQ(m[0].MatD3D.Diffuse.r, 1.0f);
+    EXPECT_EQ(m[1].MatD3D.Diffuse.b, 1.0f);
+    materials->Release();
+    mesh->Release();
+
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(Load(text, &wide, nullptr, nullptr, D3DXMESH_MANAGED | D3DXMESH_32BIT), D3D_OK) << s_messages;
+    EXPECT_EQ(Indices<DWORD>(wide), expected);
+    wide->Release();
+}
+
+TEST_F(XFileTest, AdjacencyAndEffectInstancesComeBackNull)
+{
+    const std::string text = "xof 0302txt 0032\n"
+                             "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    // Not null at first, so outputs left untouched would show.
+    ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXBuffer* effects = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_MANAGED, mDevice,
+                                        &adjacency, nullptr, &effects, nullptr, &mesh),
+              D3D_OK)
+        << s_messages;
+    EXPECT_EQ(adjacency, nullptr);
+    EXPECT_EQ(effects, nullptr);
+    mesh->Release();
+}
+
 TEST_F(XFileTest, OnlyComponentsTheFileHasAndThirtyTwoBitIndicesWhenAsked)
 {
     const std::string text = "xof 0302txt 0064\n"
@@ -208,14 +345,9 @@
     // 12 bytes.
     EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ);
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 12u);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
     // Read as DWORD, which also proves the index size: the 16-bit indices 2, 1, 0 would give
-    // 0x00010002 for indices[0] instead of 2.
-    const auto* indices = static_cast<const DWORD*>(data);
-    EXPECT_EQ(indices[0], 2u);
-    EXPECT_EQ(indices[2], 0u);
-    mesh->UnlockIndexBuffer();
+    // 0x00010002 for the first index instead of 2.
+    EXPECT_EQ(Indices<DWORD>(mesh), (std::vector<DWORD>{2, 1, 0}));
     mesh->Release();
 }
 
@@ -248,6 +380,9 @@
          "string"},
         {"fewer vertices than counted", header + "Mesh { 40; 0;0;0;, 1;0;0;; 1; 3;0,1,2;; }", "40 vertices"},
         {"a face past the vertices", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", "vertex 3"},
+        // Vertex 3 exists among the seven of the whole file, but not in the second mesh.
+        {"a face past its own mesh", header + "Mesh {" + quad + " } Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }",
+         "vertex 3 of 3"},
         {"a face of two corners", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }", "2 corners"},
         {"a word for a number", header + "Mesh { 3; 0;0;0;, 1;zero;0;, 0;1;0;; 1; 3;0,1,2;; }", "zero"},
         {"a fraction for a count", header + "Mesh { 3.5; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", "whole number"},
@@ -314,6 +449,14 @@
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(Load(text, &mesh), D3DXERR_INVALIDDATA);
     EXPECT_NE(s_messages.find("line 2: Mesh Box: face 0 names vertex 7 of 3"), std::string::npos) << s_messages;
+
+    // With a sound mesh before it, the line, name and count are still those of the mesh at fault.
+    const std::string second = "xof 0302txt 0032\n"
+                               "Mesh Box { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+                               "Mesh Lid { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,4;; }\n";
+    s_messages.clear();
+    EXPECT_EQ(Load(second, &mesh), D3DXERR_INVALIDDATA);
+    EXPECT_NE(s_messages.find("line 3: Mesh Lid: face 0 names vertex 4 of 3"), std::string::npos) << s_messages;
 }
 
 } // namespace
